On the Sequences page the order of things is fixed by the order in which they are added. A part goes to the end of its sequence, so putting one before the others means retyping values or rebuilding the list. The sequences, whose order the send buttons follow, and the triggers cannot be rearranged either. Let the user move the selected sequence, part or trigger one place up or down, with the selection following it. A move past either end does nothing. A newly added part or trigger should be selected, and a selected part should stay selected after an accepted edit.

The sequence editor offers four buttons: BNewSequence, BDeleteSequence, BAddPart and BRemovePart. The trigger editor has only BAddTrigger and BRemoveTrigger. None of them changes the order of what is already there. AddPart takes the row count as its new row, so a part always lands at the end, and AddTrigger uses push_back on the Triggers vector. Order is therefore a side effect of when something is added.

For parts this matters most, because a sequence is an ordered list of things to send. Take a sequence with Text "A" followed by Control "ETX", to which someone wants to add Hex "02" in front. Today Add part produces a third row, and the only way to get 02 first is to retype all three rows, kinds included. With a move of one place, the new row goes from index 2 to index 1 and then to index 0, which gives 02, A, ETX after two clicks.

Sequences have the same limitation, and it shows on the page, since there is one send button per sequence and Accept rebuilds those buttons from the accepted library. With sequences Start, Stop and Reset, bringing Reset to the front is impossible without deleting and recreating the other two or retyping all three in place. For triggers the order is probably only a matter of reading the table, but a long table deserves the same treatment, and leaving it out would make the page uneven.

I prefer plain buttons to drag and drop. Qt can move rows internally in an item view, but PartTable holds its kind in a QComboBox placed as a cell widget, and cell widgets do not travel with dragged items. A drag would need its own code to rebuild the combos, and the library would still have to be brought in line afterwards. A pair of buttons that moves by minus one or plus one is easier to use precisely and easier to test.

The class declaration stays as it is, so the new behaviour sits in file-local helpers and in lambdas that capture this. MoveButtons makes an up and a down button and calls the given function with -1 or 1. Each button takes its label as its object name, so a test can reach "Move part up" through findChild without a new public member. The labels name what they move, because two such pairs stand in the same group box.

The bounds check lives in one place, CanMove. It requires the row and its target to lie in the range from 0 up to, but not including, the count. For three items, row 0 with -1 gives target -1 and is refused, row 2 with 1 gives target 3 and is refused, and row 2 with -1 gives target 1 and is allowed. A current row of -1, meaning no selection, is refused as well, even when moving by 1 would give target 0. The buttons stay enabled at the ends and simply do nothing, which is how Add part and the trigger removal already behave without a usable row, as far as I know.

Sequences and triggers are moved in a copy of library_, through MoveItem, and the copy goes to Accept. That is the route the other edits take: the copy is checked, and library_ stays as it was if the check fails. Exchanging two neighbours changes no name and no content, so a library that passes CheckLibrary should still pass afterwards. Because a move goes through Accept, it also calls OnTriggersChanged, and nothing is written to the file until Save.

Parts need a different route, because the part table can show an edit that has been refused and is waiting to be put right. Suppose the rows are Text "A" and Wait "abc". The wait is not a whole number, so the library probably still holds an earlier value. If I exchanged parts in the library and refilled the table, "abc" would vanish. Instead SwapPartRows exchanges the combo indexes and the value items in the table itself, and SequenceEdited then takes the table as it stands. If the value is still bad, the refusal leaves the table in its new order with "abc" kept.

The exchange must not be taken for a series of edits. Each setCurrentIndex and setItem can fire a signal connected to SequenceEdited, and halfway through the table would contain one kind twice. I therefore set filling_ around the exchange, as AddPart does while it builds its row, and call SequenceEdited once at the end. The combos stay in their rows and only their indexes change, so their connections remain valid.

The selection has to follow the moved item, or a second click moves something else. For a sequence, setCurrentRow(row + by) after acceptance does this and shows the moved sequence in the editor. For a trigger, the table is refilled by ShowTriggers, after which the current cell is set to the new row in the same column. Setting it before the refill would be useless, because the refill removes the rows.

Parts expose a related problem. When SequenceEdited succeeds, Accept rebuilds the buttons and, as I understand it, reselects the sequence, which refills the part table and leaves it with no current cell. Clicking a move button while a cell is open in its editor commits the cell first, so the selection would be gone by the time the click arrives. I store the current row and column before Accept and restore them afterwards. The row count matches, because the accepted parts are read from that same table.

That restoration has one consequence worth stating: after Remove part, a neighbouring row can stay current, so clicking again removes another part where today a row must be picked first. I consider that the expected behaviour of a list editor. It also lets AddPart select its new row before calling SequenceEdited, so that the part can be moved at once. AddTrigger does the same for the new last row, after ShowTriggers.

One limit remains for the two moves that go through library_. If a trigger cell holds refused text and the user then moves a trigger, ShowTriggers fills the table from library_ and the refused text is lost. AddTrigger already has this effect, since it also copies library_ and refills the table. Moving a sequence likewise reloads the editor from the library. I keep this consistent and do not invent a second mechanism for pending edits.

A test should load a library with three sequences, one of which has three parts of different kinds, and click the named buttons. It should check the order in Library(), the order of SequenceButtons, and that the selection lands on the new row. Moving up twice from the last part row pins down that the selection survives the refill. Clicks at both ends and with no row selected should leave the library alone. A bad wait value moved by one place should still be in the table, with the library unchanged. Finally, saving and loading again should give the moved order.

@@ -5,7 +5,8 @@
  * copy with CheckLibrary. If the copy passes, Accept takes it, rebuilds the buttons and calls
  * OnTriggersChanged; if not, library_ stays as it was and the error is shown. filling_ is set
  * while widgets are filled from the library, so the change signals that filling fires are not
- * taken as edits. Nothing reaches the file until Save.
+ * taken as edits. The selected sequence, part or trigger can be moved one place up or down; a move
+ * goes through Accept like any other edit. Nothing reaches the file until Save.
  */
 #include "app/sequence_panel.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace veltra::app {
 
 using automation::TLibrary;
@@ -77,6 +80,55 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Whether `row` of `count` rows can move by `by` places: false for no row (-1) and for a move past
+// either end.
+bool CanMove(int row, int by, int count) {
+  const int to = row + by;
+  return row >= 0 && row < count && to >= 0 && to < count;
+}
+
+// Exchanges the item at `row` with the one `by` places away; false, with nothing changed, when
+// there is no such place.
+template <typename T>
+bool MoveItem(std::vector<T>& items, int row, int by) {
+  if (!CanMove(row, by, static_cast<int>(items.size()))) return false;
+  std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(row + by)]);
+  return true;
+}
+
+// Exchanges the kinds and values of two rows of the part table. The combos stay in their rows and
+// only their indexes change, so their connections hold.
+void SwapPartRows(QTableWidget* table, int a, int b) {
+  auto* kindA = qobject_cast<QComboBox*>(table->cellWidget(a, 0));
+  auto* kindB = qobject_cast<QComboBox*>(table->cellWidget(b, 0));
+  if (kindA != nullptr && kindB != nullptr) {
+    const int index = kindA->currentIndex();
+    kindA->setCurrentIndex(kindB->currentIndex());
+    kindB->setCurrentIndex(index);
+  }
+  QTableWidgetItem* valueA = table->takeItem(a, 1);
+  QTableWidgetItem* valueB = table->takeItem(b, 1);
+  table->setItem(a, 1, valueB);
+  table->setItem(b, 1, valueA);
+}
+
+// "Move <what> up" and "Move <what> down" side by side; a click calls `move` with -1 or 1. Each
+// button's object name is its label. The layout the pair is put into takes ownership.
+QWidget* MoveButtons(const QString& what, const std::function<void(int)>& move) {
+  auto* pair = new QWidget;
+  auto* layout = new QHBoxLayout(pair);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto add = [&](const QString& label, int by) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(label);
+    QObject::connect(button, &QPushButton::clicked, button, [move, by] { move(by); });
+    layout->addWidget(button);
+  };
+  add(QStringLiteral("Move %1 up").arg(what), -1);
+  add(QStringLiteral("Move %1 down").arg(what), 1);
+  return pair;
 }
 
 // Tries "stem 1", "stem 2", and so on, returning the first name that `taken` rejects; with
@@ -130,15 +182,37 @@
   BDeleteSequence = new QPushButton(QStringLiteral("Delete"));
   BAddPart = new QPushButton(QStringLiteral("Add part"));
   BRemovePart = new QPushButton(QStringLiteral("Remove part"));
-  layout->addWidget(SequenceList, 0, 0, 5, 1);
+  // The send buttons follow the sequences' order, so a moved sequence takes its button along.
+  auto moveSequence = [this](int by) {
+    const int row = SequenceList->currentRow();
+    TLibrary edited = library_;
+    if (!MoveItem(edited.Sequences, row, by)) return;
+    // Accept reselects the old row; the selection then follows the sequence to its new one.
+    if (Accept(std::move(edited))) SequenceList->setCurrentRow(row + by);
+  };
+  // Parts move in the table rather than in library_, so a value that was refused and is still
+  // shown moves along instead of being lost.
+  auto movePart = [this](int by) {
+    const int r = PartTable->currentRow();
+    if (!CanMove(r, by, PartTable->rowCount())) return;
+    // Under filling_, so SequenceEdited does not run on half-exchanged rows.
+    filling_ = true;
+    SwapPartRows(PartTable, r, r + by);
+    filling_ = false;
+    PartTable->setCurrentCell(r + by, PartTable->currentColumn());
+    SequenceEdited();
+  };
+  layout->addWidget(SequenceList, 0, 0, 7, 1);
   layout->addWidget(NameEdit, 0, 1, 1, 2);
   layout->addWidget(PortBox, 1, 1);
   layout->addWidget(KeyEdit, 1, 2);
   layout->addWidget(PartTable, 2, 1, 1, 2);
   layout->addWidget(BAddPart, 3, 1);
   layout->addWidget(BRemovePart, 3, 2);
-  layout->addWidget(BNewSequence, 4, 1);
-  layout->addWidget(BDeleteSequence, 4, 2);
+  layout->addWidget(MoveButtons(QStringLiteral("part"), movePart), 4, 1, 1, 2);
+  layout->addWidget(BNewSequence, 5, 1);
+  layout->addWidget(BDeleteSequence, 5, 2);
+  layout->addWidget(MoveButtons(QStringLiteral("sequence"), moveSequence), 6, 1, 1, 2);
   // Every editor widget reports to SequenceEdited, which rebuilds the whole selected sequence from
   // the widgets; the name and the shortcut report only when editing finishes, not on each
   // keystroke.
@@ -166,6 +240,18 @@
   layout->addWidget(TriggerTable, 0, 0, 1, 2);
   layout->addWidget(BAddTrigger, 1, 0);
   layout->addWidget(BRemoveTrigger, 1, 1);
+  auto moveTrigger = [this](int by) {
+    const int r = TriggerTable->currentRow();
+    const int column = TriggerTable->currentColumn();
+    TLibrary edited = library_;
+    if (!MoveItem(edited.Triggers, r, by)) return;
+    if (!Accept(std::move(edited))) return;
+    // Shown again so that row r still pairs with trigger r; the refill drops the current cell, so
+    // it is set afterwards.
+    ShowTriggers();
+    TriggerTable->setCurrentCell(r + by, column);
+  };
+  layout->addWidget(MoveButtons(QStringLiteral("trigger"), moveTrigger), 2, 0, 1, 2);
   connect(TriggerTable, &QTableWidget::cellChanged, this, &TSequencePanel::TriggersEdited);
   connect(BAddTrigger, &QPushButton::clicked, this, &TSequencePanel::AddTrigger);
   connect(BRemoveTrigger, &QPushButton::clicked, this, &TSequencePanel::RemoveTrigger);
@@ -312,7 +398,14 @@
     Status->setText(QStringLiteral("sequence \"%1\": it needs a part").arg(Text(s.Name)));
     return;
   }
-  if (Accept(std::move(edited))) ShowTriggers();  // a renamed answer shows its new name
+  // Accept refills the part table, which drops its current cell; the same cell is made current
+  // again, so the selected part can be moved or removed right after an edit.
+  const int part = PartTable->currentRow();
+  const int column = PartTable->currentColumn();
+  if (Accept(std::move(edited))) {
+    PartTable->setCurrentCell(part, column);
+    ShowTriggers();  // a renamed answer shows its new name
+  }
 }
 
 // Takes an edited library when it holds together; otherwise says why and keeps
@@ -432,6 +525,8 @@
   PartTable->setCellWidget(r, 0, kind);
   connect(kind, &QComboBox::currentIndexChanged, this, &TSequencePanel::SequenceEdited);
   PartTable->setItem(r, 1, new QTableWidgetItem(QStringLiteral("text")));
+  // Selected, so that it can be moved from the end to its place at once.
+  PartTable->setCurrentCell(r, 1);
   filling_ = false;
   SequenceEdited();
 }
@@ -457,8 +552,12 @@
   t.Pattern = {TPatternKind::Text, "?"};
   t.Enabled = false;  // armed once its pattern is set
   edited.Triggers.push_back(t);
-  // Accept does not refill the trigger table, so it is shown again here to include the new row.
-  if (Accept(std::move(edited))) ShowTriggers();
+  // Accept does not refill the trigger table, so it is shown again here to include the new row,
+  // which is then selected, ready to be moved.
+  if (Accept(std::move(edited))) {
+    ShowTriggers();
+    TriggerTable->setCurrentCell(TriggerTable->rowCount() - 1, kName);
+  }
 }
 
 void TSequencePanel::RemoveTrigger() {
